Changing the shown options should reach listeners as one finished step. Today, hiding an option announces a change for each option of the catalogue, and a catalogue with several new options announces each one. In between, listeners can read a set that nobody chose.

A choice written straight to the settings by another part of the program also goes unnoticed until someone asks for a reload.

Hiding and catalogue reconciliation should each announce at most once, with the final set, and stay silent when the set is unchanged. Outside changes to the stored choices should be picked up without a reload request, shortly after they are written.

The loop in `hide` calls `setActive` for each number in `allRaw()`, and `setActive` ends with `Q_EMIT branchesChanged()`. The user performs one action, but listeners get as many signals as the catalogue has options. `applyCatalog` has the same shape: it reloads, which may announce, and then calls `setActive` for each number missing from the known list.

The repeated signals are wasteful, but the sets between them are the worse part. Take a catalogue of 1, 2 and 3 with an empty set, which means that everything is shown, and hide 2. The present loop first stores true for 1 and announces {1}, then stores false for 2 and announces {1} again, and finally stores true for 3 and announces {1, 3}. A view that reloads on the signal filters on option 1 alone twice before it gets the right answer. With the new lines, the three flags are stored first, and a single announcement carries {1, 3}.

The catalogue case behaves alike. Suppose 1 and 2 are known, the set in memory is {1}, the stored choice is the same, and the catalogue now has 1, 2, 3 and 4. Today the listeners hear {1, 3} and then {1, 3, 4}. After the change they hear {1, 3, 4} once, and 2 stays hidden as before.

The second gap lies in the constructor, which reads the settings once and then never listens to them. The import service writes the active keys directly through the settings, so the set in memory stays behind until `reloadFromDefaults` is called. `Settings` already has a `changed` signal that names the key, which is enough for this class to follow such writes by itself.

The tool for a single announcement is already here. `assign` compares the new set with the current one, returns when they are equal, and otherwise swaps the whole set and emits once. So I build the next set in a local variable, store the flags, and hand the result to `assign`. The alternative is to block signals around the existing loop and emit at the end. That would also silence any other signal of the object, and it would still announce when nothing has changed.

For `applyCatalog` I need the stored choice without announcing it, so the reading loop moves out of `reloadFromDefaults` into a file-local function, `storedChoice`. It receives the settings and the catalogue's numbers, and a key that was never written still counts as not active. Both `reloadFromDefaults` and `applyCatalog` use it. The test for an empty set now looks at this local result, which holds what `m_branches` holds today right after the reload. The rule that an empty set is left alone therefore keeps its meaning.

I also place `assign` after the write of the known list. Today the signals go out before that list is stored, so a listener that looks at the settings finds the old one. With the new order, the flags and the known list are both complete when the announcement goes out. In `hide`, I start from a copy of `m_branches` and change just the catalogue's numbers, because that is what the loop does today. A number outside the catalogue is thus treated as before.

To follow outside writes, the constructor connects to `Settings::changed` with `Qt::QueuedConnection`. A direct connection would run in the middle of a series of writes and bring back the intermediate sets that I want to avoid. It would also run inside `hide`, between a flag being stored and the set being swapped. With a queued call, three flags written in a row are normally all in place when the first handler runs. That handler reloads the whole choice, and the other two find nothing left to do. The price is that the update waits for the event loop, so code that needs the new set immediately still calls `reloadFromDefaults`.

The handler has to ignore keys that do not concern it, and also this object's own writes. `numberOfActiveKey` takes the third part of the key as a number and then checks that `activeKey` gives the same key back, so the key's format stays defined in one place. For `preferences.branch.known` the third part is not a number, and the function gives nothing. For a real flag, the handler compares the stored value with `m_branches` and reloads when they differ. After `setActive` or `hide`, the two agree for the catalogue's options, so no second announcement follows.

One visible difference is silence. Hiding 2 while {1, 3} is already shown announces three times today without changing the set, and it will announce nothing afterwards. I think this is right, since listeners have nothing to refresh, and a reload that finds the same set is already silent. `setActive` itself keeps its announcement per call, because it handles one flag and its callers may count on the signal. I add a comment there that sends changes of several flags to `assign`.

Two points still have to be checked in `Settings`. I do not know whether its `reload` emits `changed` for each key that differs; if it does not, a change made by another process still needs an explicit reload here. Writes from another thread are probably rare. The queued call would run the handler on the thread of this object, but that does not by itself make the settings safe to share between threads.

Tests should count signals with a spy. Hiding 2 from an empty set over 1, 2 and 3 gives one signal, the set {1, 3} and the flags true, false, true. Hiding it again gives no signal. Reconciling with two new numbers gives one signal, and the known list is already complete when it arrives. For outside writes, a test sets two flags through `Settings::setBool`, checks that the set has not moved yet, processes events, and expects both options after one signal. A last case calls `setActive`, processes events, and expects no signal beyond its own.

@@ -10,6 +10,34 @@
 
 #include "models/programme/BranchCatalog.h"
 
+namespace {
+
+// "preferences.branch.3.active" gives 3; any other key, the known list's included, gives none.
+std::optional<int> numberOfActiveKey(const QString& key)
+{
+    bool ok = false;
+    const int number = key.section(QLatin1Char('.'), 2, 2).toInt(&ok);
+    if (!ok || ActiveOptions::activeKey(number) != key) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The options among `numbers` that the settings hold as active.
+QSet<Branch> storedChoice(const Settings& settings, const QList<int>& numbers)
+{
+    QSet<Branch> kept;
+    for (int n : numbers) {
+        // A key never written counts as not active, so a fresh computer ends with the empty set.
+        if (settings.boolValue(ActiveOptions::activeKey(n), false)) {
+            kept.insert(Branch { n });
+        }
+    }
+    return kept;
+}
+
+} // namespace
+
 ActiveOptions& ActiveOptions::shared()
 {
     static ActiveOptions* instance = new ActiveOptions();
@@ -21,6 +49,18 @@
     , m_settings(settings)
 {
     reloadFromDefaults();
+    // Follows flags written by other parts of the program. The call is queued so that a run of
+    // writes is complete when it is read: the first call takes them all, the others find no
+    // difference. This object's own writes already match the set by then.
+    connect(
+        &m_settings, &Settings::changed, this,
+        [this](const QString& key) {
+            const std::optional<int> number = numberOfActiveKey(key);
+            if (number && m_settings.boolValue(key, false) != m_branches.contains(Branch { *number })) {
+                reloadFromDefaults();
+            }
+        },
+        Qt::QueuedConnection);
 }
 
 QString ActiveOptions::activeKey(int number)
@@ -84,33 +124,28 @@
     if (branches == m_branches) {
         return;
     }
+    // The set is swapped whole, so one announcement covers any number of options.
     m_branches = branches;
     Q_EMIT branchesChanged();
 }
 
 void ActiveOptions::reloadFromDefaults()
 {
-    QSet<Branch> kept;
-    for (int n : allRaw()) {
-        // A key never written counts as not active, so a fresh computer ends with the empty set.
-        if (m_settings.boolValue(activeKey(n), false)) {
-            kept.insert(Branch { n });
-        }
-    }
-    assign(kept);
+    assign(storedChoice(m_settings, allRaw()));
 }
 
 void ActiveOptions::applyCatalog(const QList<int>& numbers)
 {
-    reloadFromDefaults();
+    QSet<Branch> next = storedChoice(m_settings, allRaw());
     const auto known = m_settings.intListValue(knownKey());
     // With 1 and 2 known, 1 active and a catalogue of 1, 2 and 3, option 3 becomes active and 2
     // stays hidden. An empty set is left alone, because activating one option would hide the
     // others.
-    if (known && !m_branches.isEmpty()) {
+    if (known && !next.isEmpty()) {
         for (int n : numbers) {
             if (!known->contains(qint64(n))) {
-                setActive(Branch { n }, true);
+                m_settings.setBool(activeKey(n), true);
+                next.insert(Branch { n });
             }
         }
     }
@@ -120,6 +155,8 @@
     }
     std::sort(sorted.begin(), sorted.end());
     m_settings.setIntList(knownKey(), sorted);
+    // Last, so that listeners find the flags and the known list already stored.
+    assign(next);
 }
 
 // Changes one flag without the empty-set rule: switching an option off in an empty set still shows
@@ -132,6 +169,7 @@
     } else {
         m_branches.remove(branch);
     }
+    // One announcement per call; a change of several flags goes through `assign` instead.
     Q_EMIT branchesChanged();
 }
 
@@ -203,9 +241,17 @@
         return;
     }
     // Writes a flag for each option, since an implicit "all" must become explicit: hiding 2 of 1,
-    // 2 and 3 stores true, false, true. `remaining` is computed beforehand because `setActive`
-    // changes the set during the loop.
+    // 2 and 3 stores true, false, true. The set itself changes once, after the loop, so listeners
+    // never see the steps in between.
+    QSet<Branch> next = m_branches;
     for (int n : allRaw()) {
-        setActive(Branch { n }, remaining.contains(n));
-    }
-}
+        const bool active = remaining.contains(n);
+        m_settings.setBool(activeKey(n), active);
+        if (active) {
+            next.insert(Branch { n });
+        } else {
+            next.remove(Branch { n });
+        }
+    }
+    assign(next);
+}
